While the title is showing, TitleFrame rebuilds the name of the day's board on every frame. Once today's daily has been ridden and has a place, it also looks that place up twice and formats its text again. These values rarely change between frames. Repeated frames should skip this needless work, while the title shows the same text and still follows a new date, place or count at once.

TitleFrame runs once per title frame, and the platform layer paces frames at 60 Hz, so whatever it builds is built sixty times a second. At present it concatenates "daily/" with replay::DateText(today) on every call, although the date changes once a day. When riddenToday is true, it calls DayRank() in the condition and, if that is above 0, calls it again to feed Ordinal. It then formats "%s of %d" from two numbers that rarely move except when a new board arrives or the watched day changes. The client fetches the day's board at most once a minute, so nearly all of this repeats the previous frame's result. DayRank() probably searches the fetched rows for the player, which makes the second call the least justified part.

I keep the two strings between frames, each beside the values it was made from. DayBoard holds the date and the board name, and PlaceText holds the rank, the count and the finished text. Each compares its arguments with the kept ones and rebuilds only on a difference. An empty string marks the first call, so no date or rank has to be reserved as "nothing yet". DayRank() goes into a local that is 0 when riddenToday is false, so it is still not called when there is no daily run to set it beside. As the text is now ready-made, DrawString can take it directly; DrawFormatString is documented as formatting followed by DrawString, so the picture should be the same.

I considered calling WatchDay only when the date changes, which would also save the string copy its by-value parameter makes. That would rely on no other code ever giving the same client a different board, because the title would then not put its own day back. Calling it each frame with the kept name leaves that behaviour alone, at the price of one short copy. I also leave the place's cache keyed on the two numbers rather than on Answered(), since that counts answers about submitted runs and says nothing about a refreshed day's board.

Take today as 20261217, a rank of 3 and a count of 12. The present lines build "daily/2026-12-17" on each frame, call DayRank() twice and format "3rd of 12" each time. With the new lines, the first frame builds both strings, and the following frames make one DayRank() call and a few integer comparisons and reuse them. If the count becomes 13 while the rank stays 3, PlaceText sees the difference and that same frame draws "3rd of 13". When today becomes 20261218, DayBoard returns "daily/2026-12-18" on the first frame with that date, so the client switches days as promptly as before.

A test should pin down that freshness rather than the saving: the place drawn at x 238, y 420 follows a change of the rank alone and of the count alone, and a new date reaches WatchDay on its first frame. It should also check that no place is drawn when the rank is 0 or riddenToday is false. The kept strings are function statics without a lock, which is fine as long as the title is drawn from one thread, as it probably is.

@@ -96,6 +96,32 @@
   return name.empty() ? page::Name() : name;
 }
 
+// The client's name for a date's board, "daily/yyyy-mm-dd"; the title asks on every frame, so it
+// is built again only when the date changes.
+const std::string& DayBoard(std::uint32_t today) {
+  static std::uint32_t date = 0;
+  static std::string board;  // empty until the first call
+  if (board.empty() || date != today) {
+    date = today;
+    board = "daily/" + replay::DateText(today);
+  }
+  return board;
+}
+
+// The player's place as the title shows it, "3rd of 12"; built again only when either number
+// changes.
+const std::string& PlaceText(int rank, int of) {
+  static int lastRank = 0;
+  static int lastOf = 0;
+  static std::string text;  // empty until the first call
+  if (text.empty() || rank != lastRank || of != lastOf) {
+    lastRank = rank;
+    lastOf = of;
+    text = Ordinal(rank) + " of " + std::to_string(of);
+  }
+  return text;
+}
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -194,7 +220,7 @@
 void TitleFrame(std::uint32_t today, bool riddenToday) {
   Client* c = TheClient();
   if (c == nullptr) return;
-  c->WatchDay("daily/" + replay::DateText(today));
+  c->WatchDay(DayBoard(today));
   c->Poll(Now());
   // Answered() grows by one per answer, so the outbox is scanned for refusal markers only after a
   // new answer, not on every frame; reading a marker deletes it.
@@ -203,9 +229,9 @@
     for (std::string& line : outbox::TakeRefusedLines()) refusedLines.push_back(std::move(line));
   }
   // Beside the daily line's time: "Daily yyyy-mm-dd mm:ss:ff" is 25 characters of 8 pixels.
-  if (riddenToday && c->DayRank() > 0)
-    DrawFormatString(30 + 26 * 8, 420, GetColor(255, 160, 0), "%s of %d",
-                     Ordinal(c->DayRank()).c_str(), c->DayOf());
+  const int rank = riddenToday ? c->DayRank() : 0;
+  if (rank > 0)
+    DrawString(30 + 26 * 8, 420, PlaceText(rank, c->DayOf()).c_str(), GetColor(255, 160, 0));
   // DayTop holds at most the three best rows of the last fetch; the box is drawn mostly opaque
   // over the title behind it.
   if (!c->DayTop().empty()) {
